The stream tests for the change notifier repeat the same steps by hand. Deleting the sentinel and waiting for its event is written out in four places, expected paths are rebuilt under the root's text inside nested loops, and two tests carry their own size-and-index comparison of event lists. When such a comparison fails, the expected and received lists are not shown together. Please put each of these steps in one place, with what the tests demand unchanged. A list mismatch should report both complete lists, and the inotify record test should go on to its next case after one.

The tests that follow a real event stream all finish in the same way. They delete the file named "sentinel" in the root and wait until the collector has an event for its path. That pair of statements appears in `RunCase`, in the unmount test, in the storm test and in the watch limit scenario. Each copy builds the awaited path itself with `Under(U(...), "sentinel")`, so the rule that the sentinel closes the stream has no single home.

The rule deserves one. Events arrive in order, so once the sentinel's deletion is in, everything before it is in as well, and the tests need no fixed waiting time. Today only the comment in `RunCase` explains this next to the code that depends on it. The other three copies rely on the same reasoning without stating it.

The second repetition is the translation of expected paths. `RunCase` keeps the root as a file system path and converts it with `U(rootText)` at every use. The last loop does this inside the inner `std::any_of`, so for each event it converts the root and joins the path again for each expected entry it looks at. The cost hardly matters in a test, but a simple question, whether this path is one of the expected ones, is buried in conversion calls.

The third repetition is the comparison of whole lists. The watch limit scenario checks the size and then walks both lists by index, comparing `Flags` and `Path`. The inotify record test does the same with an `ASSERT_EQ` on the size and two `EXPECT_EQ` per index. The two versions report differently. The scenario returns only the events that came, while the record test either stops at the count or reports one field at a time.

I add four small functions ahead of the `RealStream` fixture. `EventsUnder` turns pairs of flags and relative paths into `TChangeEvent` values in the root's text. `SameEvent` compares one event with another. `EventMismatch` compares two lists and returns either nothing or both lists as text. `EndAtSentinel` deletes the sentinel and waits for its event. They are free functions because the watch limit scenario and the inotify record test do not use the fixture.

`EndAtSentinel` takes the real root and the reported root text separately. For most callers they name the same folder, and `U(root)` is enough. In `RunCase` the notifier may have been started through a link, so the file must be deleted under the real path while the event has to come back under the link's text. With a single parameter, the helper would wait for the wrong path in exactly the case the link exists to test.

The helper returns a bool and does not assert. The scenario returns its problem as a string, and the callers in the test bodies need `ASSERT_TRUE` to stop their own function. A fatal assertion inside a helper would only leave the helper, and the caller would carry on with an incomplete list. Returning the result of `WaitForPath` lets each caller keep the reaction it has now, including the "no sentinel" text of the scenario.

`RunCase` has one situation the helper must not absorb. When a case removes or moves the root, the sentinel goes with it, and the event for the root itself ends the wait. I keep that decision in `RunCase`: if `rootGone` is true it waits for the reported root directly, otherwise it calls `EndAtSentinel`. The check for `rootGone` still happens after `sc.Act` and before any deletion of the sentinel, so the order of operations on the disk is the same.

Suppose a case expects `{Removed, "dir"}` and the tree is named through a link whose text is "/tmp/t/link". The present code computes "/tmp/t/link/dir" in the first loop and again in the second loop for every event it compares with that entry. With `EventsUnder` the list holds one event with flags 3 and path "/tmp/t/link/dir", and both loops read it. An event with flags 1 at that path still fails the first loop, because `SameEvent` demands equal flags.

The second loop in `RunCase` deliberately compares only paths, and I leave it so. Its job is to reject events that lie neither at an expected path nor at or below a removed folder, and the first loop has already demanded the right flags. Using `SameEvent` there would make the test stricter, which is a different decision from removing repetition. I rename the local bool to `listed`, because `expected` now names the list of events.

For the list comparison, take the watch limit scenario with one extra event, a deletion of "a5/b11/unwatched.txt". The present code sees four events against three and returns "events:" followed by the four received lines, so whoever reads the failure has to work out the expected three from the source. `EventMismatch` returns "expected:" with three lines and then "got:" with four, and the surplus line is plain at once. If the lists agree it returns an empty string, which is already what the scenario returns for success.

In the inotify record test, suppose a record should give `{Removed, u"/data/docs"}` but gives flags 1. Today the size check passes and one `EXPECT_EQ` reports 1 against 3. The new check fails as well and prints "3 /data/docs" under "expected:" and "1 /data/docs" under "got:". The fatal size check was needed because the loop indexed both lists with the same number. Comparing through `EventMismatch` indexes nothing, so a wrong count can be reported and the next case still runs.

`std::equal` with all four iterators suits this, because it treats lists of different length as unequal and never reads past the shorter one. I prefer it to an `operator==` for `TChangeEvent`: one defined in this test's unnamed namespace would not be found by the comparison of vectors, and one beside the type would reach beyond this test. Since the new comparison depends on `<algorithm>`, I include that header directly.

No new case is needed, since the existing ones exercise every helper: the runs through a link cover the two root arguments, the cases that lose the root cover the other wait, and the record cases with an empty expected list cover two empty lists being equal. What the tests have to keep pinning down is the exact flags, the order and number of events in the two full comparisons, and the rejection of unexpected paths. The single-event count after the unmount stays as it is, because it already states its point in one line.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -128,6 +129,36 @@
   return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == u'/');
 }
 
+// The events that pairs of flags and paths relative to the root stand for, with each path in the
+// root's own text.
+std::vector<TChangeEvent> EventsUnder(const std::u16string& root,
+                                      const std::vector<std::pair<uint32_t, std::string>>& relative) {
+  std::vector<TChangeEvent> events;
+  for (const auto& [flags, path] : relative) events.push_back({flags, Under(root, path)});
+  return events;
+}
+
+// The flags must be equal, so an event with an additional bit is a different one.
+bool SameEvent(const TChangeEvent& a, const TChangeEvent& b) {
+  return a.Flags == b.Flags && a.Path == b.Path;
+}
+
+// Compares two lists in number, order and content: returns both as text when they differ, or
+// nothing when they agree.
+std::string EventMismatch(const std::vector<TChangeEvent>& got, const std::vector<TChangeEvent>& expected) {
+  if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), SameEvent)) return {};
+  return "expected:\n" + Describe(expected) + "got:\n" + Describe(got);
+}
+
+// Deletes the file "sentinel" in the root and waits for its event. Events arrive in order: once
+// the sentinel's deletion is in, so is everything before it. The file is deleted below the real
+// root, while its event is awaited under `rootText`; the two differ when the root is named through
+// a link.
+bool EndAtSentinel(TCollector& c, const fs::path& root, const std::u16string& rootText) {
+  fs::remove(root / "sentinel");
+  return c.WaitForPath(Under(rootText, "sentinel"));
+}
+
 // The first parameter picks the backend, true for fanotify and false for inotify; the second picks
 // the file system the tree is built on.
 class RealStream : public testing::TestWithParam<std::tuple<bool, TLocation>> {
@@ -172,36 +203,33 @@
       fs::create_directory_symlink(root, rootText);
     }
     TCollector c;
-    StartOn(c, U(rootText), root);
+    const std::u16string reportedRoot = U(rootText);
+    StartOn(c, reportedRoot, root);
     sc.Act(tree, root);
-    // Events arrive in order: once the sentinel's deletion is in, so is everything before it.
-    const bool rootGone = !fs::exists(root);
     // When the case removed or moved the root, the sentinel went with it and cannot be deleted
     // separately. The event for the root itself then ends the wait.
-    const std::u16string last = rootGone ? U(rootText) : Under(U(rootText), "sentinel");
-    if (!rootGone) fs::remove(root / "sentinel");
-    ASSERT_TRUE(c.WaitForPath(last)) << Describe(c.Events);
+    const bool rootGone = !fs::exists(root);
+    ASSERT_TRUE(rootGone ? c.WaitForPath(reportedRoot) : EndAtSentinel(c, root, reportedRoot)) << Describe(c.Events);
+    const std::vector<TChangeEvent> expected = EventsUnder(reportedRoot, sc.Expected);
     std::vector<std::u16string> removedFolders;
-    for (const auto& expected : sc.Expected) {
-      const std::u16string path = Under(U(rootText), expected.second);
-      const uint32_t flags = expected.first;
+    for (const TChangeEvent& x : expected) {
       // Looks for the exact pair of path and flags anywhere in the list, since events from inside
       // a removed folder may stand between the expected ones.
-      EXPECT_TRUE(std::any_of(c.Events.begin(), c.Events.end(), [&](auto& e) { return e.Path == path && e.Flags == flags; }))
-          << "missing " << ToUtf8(path) << "\n" << Describe(c.Events);
+      EXPECT_TRUE(std::any_of(c.Events.begin(), c.Events.end(), [&](auto& e) { return SameEvent(e, x); }))
+          << "missing " << ToUtf8(x.Path) << "\n" << Describe(c.Events);
       // For "big" this admits events such as "big/sub/x": a recursive removal deletes the contents
       // first, and a backend may report them one by one.
-      if (flags & ChangeIsFolder) removedFolders.push_back(path);
+      if (x.Flags & ChangeIsFolder) removedFolders.push_back(x.Path);
     }
     // The sentinel is in no case's expected list. Entering its path here admits its event, because
     // IsAtOrBelow also accepts equality.
-    if (!rootGone) removedFolders.push_back(Under(U(rootText), "sentinel"));
+    if (!rootGone) removedFolders.push_back(Under(reportedRoot, "sentinel"));
     for (const TChangeEvent& e : c.Events) {
       // Compares the path only; the loop above has already demanded the right flags. If the root
       // is gone, its own path is among the removed folders and admits everything below it.
-      const bool expected = std::any_of(sc.Expected.begin(), sc.Expected.end(), [&](auto& x) { return Under(U(rootText), x.second) == e.Path; });
+      const bool listed = std::any_of(expected.begin(), expected.end(), [&](auto& x) { return x.Path == e.Path; });
       const bool belowRemoved = std::any_of(removedFolders.begin(), removedFolders.end(), [&](auto& f) { return IsAtOrBelow(e.Path, f); });
-      EXPECT_TRUE(expected || belowRemoved) << "unexpected " << e.Flags << " " << ToUtf8(e.Path);
+      EXPECT_TRUE(listed || belowRemoved) << "unexpected " << e.Flags << " " << ToUtf8(e.Path);
     }
   }
 };
@@ -237,8 +265,7 @@
   // detaches it anyway, so a failing test does not leave the mount in the tree.
   if (unmounted != 0) umount2((root / "mnt").c_str(), MNT_DETACH);
   ASSERT_EQ(unmounted, 0) << "the notifier kept the file system busy: " << std::strerror(error);
-  fs::remove(root / "sentinel");
-  ASSERT_TRUE(c.WaitForPath(Under(U(root), "sentinel")));
+  ASSERT_TRUE(EndAtSentinel(c, root, U(root)));
   // The sentinel's deletion is the one event allowed. Any event for "mnt", or for the folder and
   // file inside it, would raise the count.
   EXPECT_EQ(c.Events.size(), 1u) << Describe(c.Events);
@@ -263,8 +290,7 @@
   TCollector c;
   StartOn(c, U(root), root);
   fs::remove_all(root / "storm");
-  fs::remove(root / "sentinel");
-  ASSERT_TRUE(c.WaitForPath(Under(U(root), "sentinel")));
+  ASSERT_TRUE(EndAtSentinel(c, root, U(root)));
   std::set<std::u16string> seen;
   for (const TChangeEvent& e : c.Events) {
     // This flag stands for a check of all folders, which is what the notifier reports in place of
@@ -356,17 +382,12 @@
   fs::remove(root / "a0/b05/watched.txt");
   fs::remove_all(root / "a5/b10");        // unwatched, seen through its watched parent
   fs::remove(root / "a5/b11/unwatched.txt");  // unwatched folder: not seen
-  fs::remove(root / "sentinel");
-  if (!c.WaitForPath(Under(U(root), "sentinel"))) return "no sentinel:\n" + Describe(c.Events);
-  const std::vector<TChangeEvent> expected = {{Deleted, Under(U(root), "a0/b05/watched.txt")},
-                                              {Removed, Under(U(root), "a5/b10")},
-                                              {Deleted, Under(U(root), "sentinel")}};
+  if (!EndAtSentinel(c, root, U(root))) return "no sentinel:\n" + Describe(c.Events);
+  const std::vector<TChangeEvent> expected =
+      EventsUnder(U(root), {{Deleted, "a0/b05/watched.txt"}, {Removed, "a5/b10"}, {Deleted, "sentinel"}});
   // Events are compared in number, order and content. The folder a5/b10 is empty and so gives one
   // event, and a report for the file in a5/b11 would be one too many.
-  if (c.Events.size() != expected.size()) return "events:\n" + Describe(c.Events);
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (c.Events[i].Flags != expected[i].Flags || c.Events[i].Path != expected[i].Path) return "events:\n" + Describe(c.Events);
-  return {};
+  return EventMismatch(c.Events, expected);
 }
 
 TEST(WatchLimit, StopsAtHalfTheUsersLimitInAUserNamespace) {
@@ -465,12 +486,8 @@
   for (const TCase& tc : cases) {
     std::vector<TChangeEvent> out;
     DecodeInotifyEvents(tc.Bytes, [&](const TInotifyRecord& r) { mapper.Map(r, out); });
-    // Stops the test on a different count, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(out.size(), tc.Expected.size()) << Describe(out);
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Flags, tc.Expected[i].Flags);
-      EXPECT_EQ(out[i].Path, tc.Expected[i].Path) << ToUtf8(out[i].Path);
-    }
+    const std::string problem = EventMismatch(out, tc.Expected);
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 }
 
